The command-line tests for ffgl-host have no time limit. If the host blocks, for instance because it opens a FIFO, the test program blocks with it and never reports which case was at fault. A host that crashes is hardly better: the failure shows an exit code of -1 and whatever was printed, without naming the signal. Give every host run a generous limit, after which it is stopped and the test fails. Have the exit-code failures say whether the host exited, was killed by a signal or ran out of time. Cover these endings with tests of their own.

RunHost starts the host with popen, reads the pipe with fread until end of file, and then calls pclose. Both the read and pclose wait for as long as the child likes. If the host blocks while it holds its end of the pipe, fread never returns, no assertion runs, and the test program stays there until something outside stops it.

This is not a remote possibility for these tests. The comment on the hostile-path test says outright that the test would hang on a FIFO that is opened. So the regression that test exists to catch is the one it cannot report: the SCOPED_TRACE with the arguments is in place, but it is only printed when an assertion fails, and none is reached.

The second weakness is what becomes of a crash. RunHost keeps WEXITSTATUS when WIFEXITED holds and otherwise stores -1, so the signal number is dropped. There is also a shell in between. If it runs the host as its child, it turns a signal into an ordinary exit status of 128 plus the number; if it replaces itself with the host, the result is -1. The same crash can therefore look different from one /bin/sh to another.

Two more fields in HostRun hold what is missing: killedBy for the signal and timedOut for a run that was stopped at its limit. exitCode keeps its meaning and its default of -1, so the existing comparisons remain valid. A host that dies or hangs still fails them, since the expected codes in these tests are 0 to 3.

popen cannot give me this, because it does not reveal the child's process id, and without that there is nothing to kill. I could wrap the command in the timeout utility, but that adds a dependency on a tool outside the standard library and folds the result into another special exit code. Calling alarm before the exec would be short, but a program is free to reset or block SIGALRM. A plain pipe, fork and waitpid keep control in the test, and the file already relies on POSIX calls.

I split the work in two. RunShell takes a whole command and a limit, and RunHost builds the host's command line and passes kHostLimit. The split is there so that the runner can be tested with small shell commands, since I have no way to ask a well-behaved host to hang. The arguments still go through /bin/sh, because callers pass one string and depend on the shell to split it and to honour quotes.

RunHost puts exec in front of the host's path. With that the shell is replaced by the host, so the process id from fork is the host's own. Killing it stops the host and not merely a shell in front of it, and waitpid sees the host's real signal. This is also what removes the dependence on which shell is installed. FFGL_HOST_EXE is probably a plain path set by the build, which is what exec needs.

The waiting has two phases under one deadline. While the pipe is open, poll waits for output for at most the time that is left, and read is called only when poll says there is something to take or the other end has closed. After end of file the loop asks waitpid with WNOHANG and sleeps a millisecond between attempts. A blocking waitpid there would bring the hang back for a process that closes its output and carries on running. I measure with steady_clock so that a change of the wall clock cannot shorten or lengthen a run.

Some failures need care. If pipe or fork fails, the function returns a default HostRun, which has exitCode -1, as a failed popen does today. If the shell cannot be executed, the child leaves through _exit(127), so it does not flush test output that it inherited in its buffers. The status variable starts at -1, which is neither a normal exit nor a death by signal, so a waitpid that fails cannot be mistaken for success. If the host starts processes of its own, the kill does not reach them, but the test still moves on, because it stops reading once the limit has passed.

kHostLimit is 60 seconds. These runs use tiny pictures or are refused early, so they should finish far sooner even on a slow machine with software rendering. I prefer a limit that is too long to one that fails a loaded build machine now and then. The cost is that a host hanging in several cases of one table spends a minute on each of them, which is still finite and names each case.

For the messages I add a stream operator for HostRun, which prints how the run ended and then its output. The exit-code assertions stream run in place of run.output. The assertions that search the text keep streaming the output, since the text is what they are about. The comment about the FIFO also has to change, because such a host now blocks only until its limit.

Take a host that opens the FIFO given to --out and waits for a reader. Under the present code RunHost does not return, and nothing is printed for that case. Under the new code poll runs out after 60 seconds, the host is killed, timedOut is true, killedBy is 9 and exitCode is -1. The comparison with the expected code 3 fails, and its message begins with "still running at its limit, killed", under the trace of the arguments.

Now take a host that dies with a segmentation fault after printing a line. Today the failure compares -1, or 139 with a shell that stays in between, against the expected code and shows only that line. With the new code exitCode is -1 and killedBy is 11 on Linux, and the message says "killed by signal 11" with the system's description, followed by the same line.

The new tests should pin down each ending separately. A command that writes to both streams and exits with 3 must give 3, no signal, no timeout and both lines in order. A shell that sends itself SIGKILL must give -1 and that signal with timedOut false, which separates a foreign kill from our own. A sleep of 60 seconds with a limit of 200 milliseconds must be reported as timed out, once with the pipe held open and once with its output sent to /dev/null, so that both phases of the wait are exercised. I do not check output in the sleeping cases, because a busy machine might not get that far within the limit.

@@ -3,15 +3,20 @@
 // one, and reject bad arguments with exit 2.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,28 +26,104 @@
 namespace {
 
 struct HostRun {
-    int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;      // -1 unless it exited by itself
+    int killedBy = 0;       // the signal that ended it, 0 when none did
+    bool timedOut = false;  // still running at its limit, and killed for that
+    std::string output;     // stdout and stderr together
 };
 
+// For failure messages: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+    if (run.timedOut)
+        os << "still running at its limit, killed";
+    else if (run.killedBy != 0)
+        os << "killed by signal " << run.killedBy << " (" << strsignal(run.killedBy) << ")";
+    else
+        os << "exit code " << run.exitCode;
+    return os << "; output:\n" << run.output;
+}
+
+// Far more than any run here needs, so only a host that hangs reaches it.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// Runs `command` with /bin/sh, and kills it when it has not ended within `limit`.
+HostRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    HostRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    int status = -1;  // neither an exit nor a signal
+    bool reading = true, ended = pid < 0;
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (reading) {
+            pollfd ready = {fds[0], POLLIN, 0};
+            if (poll(&ready, 1, int(left)) <= 0) continue;
+            char buf[512];
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) run.output.append(buf, size_t(n));
+            reading = n > 0;
+        } else {  // it may close its output and still run on
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) usleep(1000);
+        }
+    }
+    close(fds[0]);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    return run;
+}
+
+// "exec" makes the host replace the shell: its own signal is seen, and a kill reaches it.
 HostRun RunHost(const std::string& args) {
-    HostRun run;
-    const std::string command = std::string(FFGL_HOST_EXE) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunShell("exec " + std::string(FFGL_HOST_EXE) + " " + args, kHostLimit);
 }
 
 const std::string kPlugin = HEADLESS_FAKE_PLUGIN;
+
+// The runner the other tests rely on tells an exit, a crash and a hang apart.
+TEST(HostRunner, TellsHowACommandEnded) {
+    const HostRun exited = RunShell("echo out; echo err >&2; exit 3", kHostLimit);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.killedBy, 0) << exited;
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const HostRun killed = RunShell("echo before; kill -KILL $$", kHostLimit);
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // With the pipe held open, and with it closed long before the end.
+    for (const char* command : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(command);
+        const HostRun hung = RunShell(command, std::chrono::milliseconds(200));
+        EXPECT_TRUE(hung.timedOut) << hung;
+        EXPECT_EQ(hung.exitCode, -1) << hung;
+    }
+}
 
 TEST(FfglHostCli, ListShowsRegistrationAndEveryParameter) {
     const HostRun run = RunHost("list " + kPlugin);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     for (const char* want : {"TEST", "Headless Fake", "effect", "Level", "range [0, 1]", "default 0.5",
                              "Fault_Mode", "\"Fault Mode\"", "option", "1 \"Leave_Texture\"=1", "group \"Test\""})
         EXPECT_NE(run.output.find(want), std::string::npos) << "missing " << want << " in:\n" << run.output;
@@ -51,7 +132,7 @@
 TEST(FfglHostCli, RenderWritesTheLastFrame) {
     const std::string out = ::testing::TempDir() + "/headless_cli_frame.png";
     const HostRun run = RunHost("render " + kPlugin + " --out " + out + " --size 32x24 --hw-size 40x32 --frames 3 --set Level=1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
@@ -67,7 +148,7 @@
 TEST(FfglHostCli, OutOfRangeValuesAreSentWithAWarning) {
     const std::string out = ::testing::TempDir() + "/headless_cli_range.png";
     const HostRun run = RunHost("render " + kPlugin + " --out " + out + " --size 16x12 --set Level=2");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("warning: Level=2 is outside its range 0 to 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Level = 2"), std::string::npos) << run.output;
     std::remove(out.c_str());
@@ -109,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const HostRun run = RunHost(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         if (c.exitCode != 1) {
             EXPECT_EQ(run.output.find("rendered"), std::string::npos) << run.output;
@@ -119,8 +200,8 @@
     std::remove(huge.c_str());
 }
 
-// Files that are not what they are named as: each is refused at once (the
-// test would hang on a FIFO that is opened), with the same words every tool
+// Files that are not what they are named as: each is refused at once (a host
+// that opens the FIFO blocks until its limit), with the same words every tool
 // uses, and is still there, unchanged, afterwards. The device is a copy of
 // /dev/full made in the test's folder when root (a mistake then costs
 // nothing of the machine's), else /dev/full itself, which a user cannot
@@ -169,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const HostRun run = RunHost(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
